The MRAID rotation test moves and resizes the creative at once, so a slot that compares only sizes would still pass. After that move the test reads a single event, so a duplicate screen event would also go unnoticed. Please cover a creative that changes place but keeps its size, one that moves while the device does not turn, and a turn after the slot has stopped following orientation, then started again. The existing rotation case should also pin how many screen events arrive. An MRAID page lays itself out from these events, so missing or surplus ones matter.

The rotation test has two steps. First it turns the device to landscape while the web view keeps its frame, and it counts one event starting with onScreenInfoChanged, the one from start-up. Then it sets the frame to 480 by 32 at the origin, turns back to portrait, and looks at the last event but one. Both steps are sound, but they leave room for a slot that behaves wrongly.

The first weakness is the choice of frame. SetUp places the web view at 10, 400 with a size of 300 by 50, and the test moves it to 0, 0 with a size of 480 by 32. Position and size change together, so a slot that compared only sizes would pass just as well as one that compares the whole rectangle. The slot's header says the change is announced when the web view moved or changed size, so a pure move deserves its own case.

The second weakness is that the second step never counts. It reads events[events.size() - 2] and checks the height and the width. If the slot sent the same screen twice for one turn, the last but one event would still be a correct screen event and the test would pass. With a count, the list after that step must hold exactly two screen events, one from start-up and one from the turn.

The third gap is the cause of the event. The comment in the test says the move is noticed when the orientation changes, but nothing in these lines checks the opposite case, where the frame changes and the device stays as it is. UIDevice documents that setOrientation posts its notice only when the orientation changed. Setting portrait on a device that is already in portrait is therefore a convenient way to express "no turn" through the same steps as a real turn.

The fourth case is a turn after endListeningToDeviceOrientationChangeEvent. It needs care, because the device posts only while someone requests notices. If the slot held the only request, ending it would silence the device altogether, and the test would pass even if the slot had left its observer registered. So the test makes its own request first. The device then keeps posting, and silence on the page can only come from the slot.

That case should also show that the silence is not simply a broken page. After the quiet turn I call beginListeningToDeviceOrientationChangeEvent, give the web view a third frame of 200 by 40, and turn again. The screen event before the marker must then carry height 40 and width 200. I do not count events in this half, because whether starting to listen again measures or announces anything by itself would still have to be checked, and the test has no need to decide it.

All of these cases repeat the same steps: turn the device, send a ready event through SDKDidBecomeReady, and wait until that ready event has arrived. I put them into one fixture method, eventsAfterTurnTo, which takes the orientation and the number of ready events expected so far. The ready event is what makes a negative check meaningful, since a screen event caused by the turn would be recorded before it. Keeping the marker inside the method means a new case cannot forget it.

Counting and reading the screen event become two more small helpers. screenEventCount uses the same prefix comparison as the present count_if, with the space after the name included. expectScreenBeforeMarker keeps the length check before it indexes, then checks the start of the text and the width. I let the width check include the closing brace, because the payload keys are sorted and width comes last, so a width of 4800 would no longer match 480.

I considered comparing the whole event text, as the start-up test does. That would also fix the isOrientationLandscape value after a turn to landscape. Whether that flag follows the device or the interface is not something these lines settle, and the present test deliberately steps around it by checking height and width separately. I keep that restraint, because these cases are about when an event is sent and which size it carries.

Take the pure move as an example. The frame goes from 10, 400, 300, 50 to 20, 100, 300, 50, and the device turns to landscape left. The present lines never try this. Under the new lines the count must be two, the event before the marker must begin with a height of 50 and end with a width of 300, and creativeViewBounds must equal the moved rectangle. A size-only comparison in the slot would give a count of one and fail at once.

The same test then turns back to portrait without touching the frame. The count must stay at two. This pins that the slot remembers the rectangle it measured last and does not go on comparing with the one from start-up. If it kept the old rectangle, every later turn would send another screen event, and the count here would be three.

For the move without a turn, the frame becomes 0, 0, 480, 32 while the device is in portrait, and portrait is set again. The list up to the second ready event must hold one screen event. Turning to landscape right then brings the count to two, with height 32 and width 480. Checking both halves in one test shows that the move is deferred until the turn and not lost.

The starting frame now matters in three roles: SetUp applies it, the start-up test expects it as the creative's bounds, and the new cases are defined by how they differ from it. I give it a name, kCreativeFrame, next to the other constants of the file. The start-up test keeps the same expected value through that name.

State shared by the process needs attention as well. TearDown puts the orientation back to portrait, so the tests may end in landscape. The extra request for device notices has to be given back by the test that made it. For that reason the request comes after the last ASSERT in the test body, and the later checks either are EXPECTs or sit in the helper, whose ASSERT returns only from the helper. The closing call to endGeneratingDeviceOrientationNotifications is thus reached even when one of those checks fails.

@@ -24,6 +24,9 @@
 // out by `pageEvents`.
 constexpr const char* kMRAIDEvents[] = {"onReadyEventReceived", "onAdVisibilityChanged", "onScreenInfoChanged",
                                         "onDeviceFeaturesReceived"};
+
+// Where the creative stands when it loads. The rotation tests move it away from here.
+const CGRect kCreativeFrame = CGRectMake(10, 400, 300, 50);
 
 // Puts a banner slot into a scene with a real view tree, loads a creative that records its events,
 // and reads them back from the page. Tests that look for an event that must not come send a ready
@@ -37,7 +40,7 @@
     slot = bannerSlotOwnedBy(owner);
     // The 300 by 50 size returns as width and height in the expected screen events, and the
     // position as the bounds of the creative.
-    slot->webView()->setFrame(CGRectMake(10, 400, 300, 50));
+    slot->webView()->setFrame(kCreativeFrame);
     scene.rootView()->addSubview(slot->webView());
   }
   void TearDown() override {
@@ -79,6 +82,25 @@
         kViewabilityDeadline);
     return events;
   }
+  // Turns the device, sends a ready event as the marker and returns what the page received up to
+  // it. A screen event caused by the turn would be in the list, before the marker.
+  std::vector<std::string> eventsAfterTurnTo(UIDeviceOrientation orientation, std::size_t readyCount) {
+    UIDevice::currentDevice()->setOrientation(orientation);
+    slot->SDKDidBecomeReady();
+    return eventsAfterReady(readyCount);
+  }
+  static std::ptrdiff_t screenEventCount(const std::vector<std::string>& events) {
+    return std::count_if(events.begin(), events.end(),
+                         [](const std::string& e) { return e.rfind("onScreenInfoChanged ", 0) == 0; });
+  }
+  // The last event is the marker, so the screen event is the last but one. The page sorts the
+  // payload's keys: the height comes first, the width last and the orientation flag between them.
+  static void expectScreenBeforeMarker(const std::vector<std::string>& events, int height, int width) {
+    ASSERT_GE(events.size(), 2u);
+    const std::string& screen = events[events.size() - 2];
+    EXPECT_EQ(screen.rfind("onScreenInfoChanged {\"height\":" + std::to_string(height) + ",", 0), 0u) << screen;
+    EXPECT_NE(screen.find("\"width\":" + std::to_string(width) + "}"), std::string::npos) << screen;
+  }
   std::vector<std::string> pageEvents() {
     // The page's array is fetched as JSON text. A page that gives no readable array counts as
     // having heard nothing, so polling simply goes on.
@@ -117,7 +139,7 @@
                         "onReadyEventReceived ",
                     }));
   EXPECT_TRUE(slot->isListeningToDeviceOrientationChangeEvent());
-  EXPECT_TRUE(CGRectEqualToRect(slot->creativeViewBounds(), CGRectMake(10, 400, 300, 50)));
+  EXPECT_TRUE(CGRectEqualToRect(slot->creativeViewBounds(), kCreativeFrame));
 }
 
 TEST_F(SlotMRAID, VisibilityAndScreenReachOnlyAnMRAIDCreative) {
@@ -179,32 +201,49 @@
 TEST_F(SlotMRAID, OnlyARotationThatMovesTheCreativeSendsItsScreen) {
   ASSERT_TRUE(loadCreative(true));
   ASSERT_EQ(eventsAfterReady(1).size(), 3u);
-  auto device = UIDevice::currentDevice();
-
-  device->setOrientation(UIDeviceOrientationLandscapeLeft);  // the web view stays where it was
-  // The marker again: once the second ready event is there, a screen event caused by the rotation
-  // would be in the list too.
-  slot->SDKDidBecomeReady();
-  auto events = eventsAfterReady(2);
+
   // The one screen event is the one from start-up; turning the device while the creative keeps its
   // place adds none.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.rfind("onScreenInfoChanged", 0) == 0; }),
-            1);
+  auto events = eventsAfterTurnTo(UIDeviceOrientationLandscapeLeft, 2);
+  EXPECT_EQ(screenEventCount(events), 1);
 
   // The frame is changed before the device turns, because the move is noticed when the orientation
   // changes.
   slot->webView()->setFrame(CGRectMake(0, 0, 480, 32));
-  device->setOrientation(UIDeviceOrientationPortrait);
-  slot->SDKDidBecomeReady();
-  events = eventsAfterReady(3);
-  // The last two events should be the new screen and the third ready marker, so the screen event
-  // is the last but one.
-  ASSERT_GE(events.size(), 2u);
-  // The page sorts the payload's keys, so the height comes first. The orientation flag stands
-  // between it and the width, which is therefore looked for separately.
-  EXPECT_EQ(events[events.size() - 2].rfind(R"(onScreenInfoChanged {"height":32,)", 0), 0u) << events[events.size() - 2];
-  EXPECT_NE(events[events.size() - 2].find(R"("width":480)"), std::string::npos);
+  events = eventsAfterTurnTo(UIDeviceOrientationPortrait, 3);
+  EXPECT_EQ(screenEventCount(events), 2);
+  expectScreenBeforeMarker(events, 32, 480);
+}
+
+TEST_F(SlotMRAID, ACreativeThatOnlyChangedPlaceHearsItsScreenOnce) {
+  ASSERT_TRUE(loadCreative(true));
+  ASSERT_EQ(eventsAfterReady(1).size(), 3u);
+
+  // The size stays that of kCreativeFrame, so only the position tells the two places apart.
+  const CGRect moved = CGRectMake(20, 100, 300, 50);
+  slot->webView()->setFrame(moved);
+  auto events = eventsAfterTurnTo(UIDeviceOrientationLandscapeLeft, 2);
+  EXPECT_EQ(screenEventCount(events), 2);
+  expectScreenBeforeMarker(events, 50, 300);
+  EXPECT_TRUE(CGRectEqualToRect(slot->creativeViewBounds(), moved));
+
+  // The next turn is compared with the new place, not with the one from start-up.
+  events = eventsAfterTurnTo(UIDeviceOrientationPortrait, 3);
+  EXPECT_EQ(screenEventCount(events), 2);
+}
+
+TEST_F(SlotMRAID, AMoveIsToldWhenTheDeviceTurnsAndNotBefore) {
+  ASSERT_TRUE(loadCreative(true));
+  ASSERT_EQ(eventsAfterReady(1).size(), 3u);
+
+  slot->webView()->setFrame(CGRectMake(0, 0, 480, 32));
+  // The device is in portrait already, so this is no turn and nothing is posted.
+  auto events = eventsAfterTurnTo(UIDeviceOrientationPortrait, 2);
+  EXPECT_EQ(screenEventCount(events), 1);
+
+  events = eventsAfterTurnTo(UIDeviceOrientationLandscapeRight, 3);
+  EXPECT_EQ(screenEventCount(events), 2);
+  expectScreenBeforeMarker(events, 32, 480);
 }
 
 TEST_F(SlotMRAID, ListeningToOrientationStaysBalanced) {
@@ -259,4 +298,25 @@
   }
 }
 
+TEST_F(SlotMRAID, NoTurnIsToldWhileTheSlotDoesNotFollowOrientation) {
+  ASSERT_TRUE(loadCreative(true));
+  ASSERT_EQ(eventsAfterReady(1).size(), 3u);
+  auto device = UIDevice::currentDevice();
+  // The test's own request keeps the device posting its turns, so a silent page is the slot's doing.
+  device->beginGeneratingDeviceOrientationNotifications();
+
+  slot->endListeningToDeviceOrientationChangeEvent();
+  slot->webView()->setFrame(CGRectMake(0, 0, 480, 32));
+  auto events = eventsAfterTurnTo(UIDeviceOrientationLandscapeLeft, 2);
+  EXPECT_EQ(screenEventCount(events), 1);
+
+  // Following again, the slot tells the next move as before.
+  slot->beginListeningToDeviceOrientationChangeEvent();
+  slot->webView()->setFrame(CGRectMake(20, 100, 200, 40));
+  events = eventsAfterTurnTo(UIDeviceOrientationPortrait, 3);
+  expectScreenBeforeMarker(events, 40, 200);
+
+  device->endGeneratingDeviceOrientationNotifications();
+}
+
 }  // namespace
